Every registration array that the export tests use holds one function or none, so an export that handled just its first row would go unnoticed. The tests should also cover an array with several functions, exported into a new namespace and over an existing function.

The arrays kSecond, kOther and kReplaced each hold a single function before the row of null pointers, and kNone holds none. The contract of LxNamespace_exportFunctions is that every function of the table becomes callable as namespaceName.name. With at most one function per array, no export in these tests has to move on from one function to the next. An export that registered the first row and stopped would give the right result for each of these arrays.

I want one array with two functions, built from the existing Second and Other, because they are easy to tell apart by their results. Exporting kSecond and then kOther into the same namespace is not a substitute, since each of those calls still handles a single function. The plug-in's own load functions are each documented as registering one function, so they probably do not exercise this either.

Two situations matter. In a fresh state, both names must work and the table must hold exactly two entries, which also pins down that the row of null pointers adds nothing. In a namespace where second already runs Other, the same array must replace that function and still add other. This catches an export that stops at, or skips, a name that already exists. The entry count relies on the exporter putting nothing of its own into the table, which is probably already required by the case of an empty array.

For example, take an exporter that handles only the first row. With kSecond, Space.second('a', 'b') gives b, and nothing looks wrong. With the two-function array, Space.other is nil, so calling it makes Run return a text that starts with "error: " instead of the expected "2 b other". In the second situation, exporting kReplaced first makes Space.second return other. After the two-function array is exported, Space.second('', 'b') must return b and Space.other() must return other, so the expected text is "b other".

@@ -29,6 +29,8 @@
 
 const LxRegistration kSecond[] = {{"second", Second}, {nullptr, nullptr}};
 const LxRegistration kOther[] = {{"other", Other}, {nullptr, nullptr}};
+const LxRegistration kBoth[] = {
+    {"second", Second}, {"other", Other}, {nullptr, nullptr}};
 // Reuses the name second with Other's body, to show that a later export overwrites a function.
 const LxRegistration kReplaced[] = {{"second", Other}, {nullptr, nullptr}};
 const LxRegistration kNone[] = {{nullptr, nullptr}};
@@ -124,6 +126,23 @@
             "table b");
 }
 
+// The count shows that the row of null pointers adds no entry of its own.
+TEST_F(ExportFunctions, ExportsEveryFunctionOfTheArray) {
+  LxNamespace_exportFunctions(state_, "Space", kBoth);
+  EXPECT_EQ(
+      state_.Run("local n = 0 for _ in pairs(Space) do n = n + 1 end "
+                 "return n, Space.second('a', 'b'), Space.other()"),
+      "2 b other");
+}
+
+// A name that already exists is replaced and does not keep the next row from being exported.
+TEST_F(ExportFunctions, ReplacesOneFunctionAndAddsAnother) {
+  LxNamespace_exportFunctions(state_, "Space", kReplaced);
+  LxNamespace_exportFunctions(state_, "Space", kBoth);
+  EXPECT_EQ(state_.Run("return Space.second('', 'b'), Space.other()"),
+            "b other");
+}
+
 TEST_F(ExportFunctions, LeavesTheStackAsItWas) {
   LxNamespace_exportFunctions(state_, "Space", kSecond);
   // Exporting leaves no net values on the stack.
